When a statement or the table setup fails during the change benchmarks, for example because the temporary folder's disk fills up during the copy of a million items, the exception leaves the benchmark function. That probably ends the whole program, and the large table files can stay behind in the temporary folder. On the SQLite side the prepared statements are not finalized either, so the database cannot close.

A failure should count as the error of the benchmark it happened in, with the failure's message in the report. That benchmark's SQLite database should be closed and its folder removed, and the remaining benchmarks should still run. Successful runs should report what they report today.

Failures in these benchmarks are already signalled by exceptions. `TSqliteTables::Run` throws when `sqlite3_step` returns anything but `SQLITE_DONE`, `Prepare` throws when the SQL does not compile, and `mkdtemp` failing throws as well. On the engine side, `Execute` and `Prepare` raise their own errors. No benchmark function catches any of these, so the exception leaves the function and enters the benchmark library. As far as I know the library does not catch exceptions, so the process probably terminates there, and the benchmarks that were still to run are lost.

Termination is worse here than in a small benchmark, because every one of these functions builds its tables in files in a temporary folder. When an uncaught exception terminates the program, it is implementation-defined whether the stack is unwound at all, so the destructors that remove the folders may never run. The most likely cause of a failure is a full disk, and that is exactly the case where leaving the files behind hurts most.

Catching the exception is not enough by itself on the SQLite side. The statements are raw `sqlite3_stmt*` pointers, and `sqlite3_finalize` is called only after the loop. If `Run` throws, those calls are skipped. `~TSqliteTables` then calls `sqlite3_close`, which returns `SQLITE_BUSY` and keeps the connection open while unfinalized statements exist. So the statement handle has to finalize itself. A `std::unique_ptr` with `sqlite3_finalize` as its deleter does this, and `<memory>` is already included. The statements are declared after `tables`, so they are destroyed before it, and the close then succeeds.

The second gap is the constructor of `TSqliteTables`. It creates the folder, fills the tables and builds two indexes, and any `ExecuteSqlite` call there can throw. The destructor of an object whose constructor threw does not run, so both the connection and the folder would stay. I put the setup after `folder = pattern` into a `try` block whose handler does the same cleanup as the destructor and rethrows. The cleanup moves into one member, `Remove`, which both paths use. `sqlite3_close` accepts a null pointer, so `Remove` is safe even if the database never opened.

The result of `sqlite3_open` is ignored today. A failed open only shows up in the following `PRAGMA`, whose message is then likely to describe misuse of the handle rather than the open. Since the message now goes into the report, I check the open directly and throw `sqlite3_errmsg(db)`. `OpenSqliteFile` would also check it, but it does not close the connection when its pragma fails. Keeping the open here means `db` is already set, so `Remove` can close it in that case too.

For the catching I considered a wrapper function registered with `BENCHMARK`, but that would change the registered names, which filters and saved results may depend on. Wrapping the bodies in a lambda would reindent all of them. A function try block on the four functions that own tables avoids both. It also has the right order: the function's local objects are destroyed before the handler runs, so statements and tables are already gone when the error is recorded, while the `state` parameter is still usable. The update and delete benchmarks go through `KorvelWithParameter` and `SqliteWithParameter`, so they are covered without touching them.

I cannot assume that the engine's errors derive from `std::exception`, although they probably do. The handlers therefore catch everything and call `SkipFailed`, which rethrows the current exception to sort it. A `std::exception` passes its `what()` to `SkipWithError`, and anything else gets a fixed text. `SkipWithError` is the library's way to mark a run as failed, and it permits returning from the function before the loop is finished or even started. It also copes with a stopped timer, which matters because the emptying `DELETE` runs between `PauseTiming` and `ResumeTiming`.

As an example, take `BM_SQLite_InsertSelect` on a disk that fills up during the copy. `sqlite3_step` returns `SQLITE_FULL`, and `Run` throws "database or disk is full". Under the present lines the exception escapes with `insert` and `empty` not finalized. Under the new lines both statements are finalized, the database closes, the folder is removed and the benchmark is reported with that message as its error. If instead `CREATE INDEX ByPrice` fails in the constructor, today the connection and the folder remain in any case. Afterwards `Remove` takes both away and the same report follows.

Successful runs execute the same statements in the same order, and the timed loops contain the same work. Finalizing still happens after the loop, now at the end of the scope. One consequence is noticeable: a failed statement no longer aborts the program, so a script has to look for the error in the report rather than rely on a crash.

There is no obvious unit test for a benchmark program. The check I would make is a run with the temporary directory on a very small file system. Each benchmark that fails should appear with an error, the later ones should still be started, and no `sqlite-change-bench-` folder should remain. A run with a small `KORVEL_BENCH_ITEMS` and enough space should show the same `rows` counters as before.

@@ -54,6 +54,10 @@
     }
 };
 
+// A prepared statement that finalizes itself, also when a run of it raises: sqlite3_close refuses a
+// database that still has statements.
+using TSqliteStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
 struct TSqliteTables {
     std::string folder;
     sqlite3* db = nullptr;
@@ -62,26 +66,35 @@
             (std::filesystem::temp_directory_path() / "sqlite-change-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         folder = pattern;
-        sqlite3_open((folder + "/items.db").c_str(), &db);
-        ExecuteSqlite(db, "PRAGMA synchronous=OFF");
-        CreateSqliteItems(db, "Items", ItemCount());
-        ExecuteSqlite(db, "CREATE INDEX ByStore ON Items (Store)");
-        ExecuteSqlite(db, "CREATE INDEX ByPrice ON Items (Price)");
-        CreateSqliteItems(db, "Copy", 0);
-    }
-    ~TSqliteTables() {
+        // The destructor does not run for a constructor that raises, so a failed setup cleans up here.
+        try {
+            if (sqlite3_open((folder + "/items.db").c_str(), &db) != SQLITE_OK)
+                throw std::runtime_error(sqlite3_errmsg(db));
+            ExecuteSqlite(db, "PRAGMA synchronous=OFF");
+            CreateSqliteItems(db, "Items", ItemCount());
+            ExecuteSqlite(db, "CREATE INDEX ByStore ON Items (Store)");
+            ExecuteSqlite(db, "CREATE INDEX ByPrice ON Items (Price)");
+            CreateSqliteItems(db, "Copy", 0);
+        } catch (...) {
+            Remove();
+            throw;
+        }
+    }
+    ~TSqliteTables() { Remove(); }
+    // Closes the database and deletes its folder.
+    void Remove() {
         sqlite3_close(db);
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    sqlite3_stmt* Prepare(const char* sql) {
+    TSqliteStatement Prepare(const char* sql) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) throw std::runtime_error(sql);
-        return statement;
-    }
-    int32_t Run(sqlite3_stmt* statement) {
-        if (sqlite3_step(statement) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
-        sqlite3_reset(statement);
+        return TSqliteStatement(statement, &sqlite3_finalize);
+    }
+    int32_t Run(const TSqliteStatement& statement) {
+        if (sqlite3_step(statement.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+        sqlite3_reset(statement.get());
         return sqlite3_changes(db);
     }
 };
@@ -91,7 +104,19 @@
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
-void BM_Korvel_InsertSelect(benchmark::State& state) {
+// Called while an exception is handled: reports it as the error of this benchmark alone, so that the
+// others still run. The function try blocks below have freed the tables and their folder by then.
+void SkipFailed(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
+void BM_Korvel_InsertSelect(benchmark::State& state) try {
     TKorvelTables tables;
     TQueryStatement insert(tables.world.Database());
     insert.Prepare("INSERT INTO Copy SELECT * FROM Items");
@@ -105,12 +130,14 @@
         state.ResumeTiming();
     }
     SetRows(state, rows);
-}
-
-void BM_SQLite_InsertSelect(benchmark::State& state) {
+} catch (...) {
+    SkipFailed(state);
+}
+
+void BM_SQLite_InsertSelect(benchmark::State& state) try {
     TSqliteTables tables;
-    sqlite3_stmt* insert = tables.Prepare("INSERT INTO Copy SELECT * FROM Items");
-    sqlite3_stmt* empty = tables.Prepare("DELETE FROM Copy");
+    const TSqliteStatement insert = tables.Prepare("INSERT INTO Copy SELECT * FROM Items");
+    const TSqliteStatement empty = tables.Prepare("DELETE FROM Copy");
     int64_t rows = 0;
     for (auto _ : state) {
         rows += tables.Run(insert);
@@ -118,14 +145,14 @@
         tables.Run(empty);
         state.ResumeTiming();
     }
-    sqlite3_finalize(insert);
-    sqlite3_finalize(empty);
-    SetRows(state, rows);
+    SetRows(state, rows);
+} catch (...) {
+    SkipFailed(state);
 }
 
 // Executes the statement once per iteration with the parameter of the iteration's number.
 template <typename TParameterOf>
-void KorvelWithParameter(benchmark::State& state, const char* sql, TParameterOf parameterOf) {
+void KorvelWithParameter(benchmark::State& state, const char* sql, TParameterOf parameterOf) try {
     TKorvelTables tables;
     TQueryStatement statement(tables.world.Database());
     statement.Prepare(sql);
@@ -136,21 +163,24 @@
         rows += tables.Run(statement, &parameter);
     }
     SetRows(state, rows);
+} catch (...) {
+    SkipFailed(state);
 }
 
 // The same over SQLite, bind setting the parameter for the iteration's number.
 template <typename TBind>
-void SqliteWithParameter(benchmark::State& state, const char* sql, TBind bind) {
+void SqliteWithParameter(benchmark::State& state, const char* sql, TBind bind) try {
     TSqliteTables tables;
-    sqlite3_stmt* statement = tables.Prepare(sql);
+    const TSqliteStatement statement = tables.Prepare(sql);
     int32_t step = 0;
     int64_t rows = 0;
     for (auto _ : state) {
-        bind(statement, step++);
+        bind(statement.get(), step++);
         rows += tables.Run(statement);
     }
-    sqlite3_finalize(statement);
-    SetRows(state, rows);
+    SetRows(state, rows);
+} catch (...) {
+    SkipFailed(state);
 }
 
 constexpr const char* kUpdateSql = "UPDATE Items SET Price = Price * 1.1 WHERE Store = ?";
